A decoration row in the diamond shop can keep parts of its former look when it is redrawn in a different state. If a decoration is bought while it is discounted, the row is marked as sold, but the redraw leaves the sale's count-down label switched on. If a sold row is offered again, its price area stays hidden, because a redraw only ever hides it. A redrawn sold, discounted or regular row should show exactly what belongs to its current state, whatever it showed before. Row names, sold flags and the hiding of rows not on sale should stay as they are.

Initialize is called again at each redraw, so the same row object can pass from one state to another. Four states exist: not on sale, sold, discounted and regular. The three visible ones differ in the sale badge, the count-down label and the price area. For the redraw to be correct, each visible state has to set all three of these objects, because any object that a branch skips simply keeps the activation it had before.

The present branches do not do that. The sold branch switches saleImage and priceAreaImage off, but it says nothing about countDownText. The discounted and regular branches switch saleImage and countDownText, but they say nothing about priceAreaImage. So each side forgets something that the other side changes, and the result depends on the order in which the states are visited.

The first case is an ordinary purchase during a sale. Take decoration 9 with IsDiscount true and Unlock 0. The row is named "DecorationObje9ButtonSale", and the badge and the count-down are both active. After the purchase Unlock is 1 and the row is redrawn. Under the present lines the name becomes "DecorationObje9ButtonSold" and the badge and price area go off, but countDownText stays active. The list passes count-down updates to a row whenever its IsDiscount is true, so the leftover label even keeps receiving new text beside the sold-out mark. Under the new lines the same redraw also switches the count-down off, and later updates only write to a hidden label.

The second case goes the other way. Suppose the same row is sold, so its price area is inactive, and the next redraw finds Unlock 0 and IsDiscount false. This can probably happen when the owned list taken from the server no longer contains the decoration, since DecorationObje accepts an unlock state of false at any time. Today the regular branch sets IsSoldOut to 0 and restores the name "DecorationObje9Button", yet priceAreaImage remains hidden. The row is an offer again, but it lacks a part of its price display. With the change, the price area is active again after that redraw.

The smallest repair would put one missing call into the sold branch and one into the code after it. I prefer not to do that, because it keeps the arrangement that allowed the omission: three branches that must each remember the full set of objects. Instead I work out two facts once, before the branches. The first is sold, which is Unlock equal to 1, and the second is showSale, which is IsDiscount and not sold. The badge and the count-down follow showSale, and the price area follows the negation of sold. These three calls run for every visible state, so nothing can be left over from the state before.

The branches then keep only what really differs between them. The sold branch still sets IsSoldOut to 1, appends "Sold" to the name, writes the sold-out text and returns. The remaining path sets IsSoldOut to 0 and picks the name with or without "Sale". The names come out as they do now for the same state, which matters because scripts may click a row by its path. I use showSale for the name as well. At that point sold is false, so showSale has the same value as IsDiscount.

The not-on-sale case stays first and still returns early. It hides the whole row object, so the activation of the parts inside it makes no visible difference, and IsSoldOut keeps its earlier value as the comment above the function says. When such a row later becomes visible, it passes through the shared calls and gets a complete look. I extend that comment so that it says the visible states set these parts on every call.

The count-down label is optional, just as the badge is, and switching it means going through GetGameObject. The file already has a small SetActive helper for optional objects, so I give it an overload for an optional Engine::Text. That removes the repeated null check, and SetCountDown can use the same overload when the sale has ended. The behaviour of SetCountDown does not change: ended still hides both the label and the badge. The overloads cannot be confused, because saleImage is a GameObject pointer and countDownText is a Text pointer.

One point still has to be checked in the scene: the count-down label may be a child of the badge. In that case hiding the badge already hides the label on a sold row, and the first fault does not reach the screen there. Switching the label explicitly is still right, because the row should not depend on how its parts are nested. The price area fault does not depend on this nesting.

A test should redraw one row through several states instead of building a new row for each. It should go from discounted to sold and expect the badge, the count-down and the price area all to be inactive by their own flags. It should then go from sold back to regular and expect the price area active with the other two off, and from sold to discounted and expect all three active. A row without a badge or a count-down label should pass through the same sequence without failing.

@@ -35,6 +35,11 @@
     if (o) o->SetActive(active);
 }
 
+// The same for an optional label, which is switched through the object it sits on.
+void SetActive(Engine::Text* label, bool active) {
+    if (label) label->GetGameObject()->SetActive(active);
+}
+
 } // namespace
 
 std::string DecorationObjePurchaseNode::DecorationIconName(int objeId) {
@@ -47,7 +52,9 @@
 }
 
 // Sets the row to one of four states: not on sale, sold, discounted or regular. The not-on-sale
-// case is tested first and returns early, leaving IsSoldOut as it was.
+// case is tested first and returns early, leaving IsSoldOut as it was. The other three are visible,
+// and each call sets the sale badge, the count-down and the price area for them, whatever the row
+// showed before.
 void DecorationObjePurchaseNode::Initialize(DecorationObje* obje, bool notOnSale, BuyCheck* buyCheck,
                                             const std::string& sprite) {
     // Checked at the first of the list's redraws; the sale mark, the room name and the count-down are optional.
@@ -83,26 +90,24 @@
         self->SetName(name + "NotOnSale");
         return;
     }
-    if (obje->Unlock() == 1) {
+    // Switched here for all visible states, so that nothing is left over from the state before: the
+    // count-down must not stay on a row bought during a sale, and the price area must come back when
+    // a sold row is offered again.
+    const bool sold = obje->Unlock() == 1;
+    const bool showSale = IsDiscount && !sold;
+    SetActive(saleImage, showSale);
+    SetActive(countDownText, showSale);
+    priceAreaImage->SetActive(!sold);
+    if (sold) {
         // ButtonSort reads this flag to place the row below the unsold offers.
         IsSoldOut = 1;
         self->SetName(name + "Sold");
-        SetActive(saleImage, false);
-        priceAreaImage->SetActive(false);
         priceText->text = Localization::GetText("common.soldout");
         TextColorSet();
         return;
     }
     IsSoldOut = 0;
-    if (IsDiscount) {
-        SetActive(saleImage, true);
-        if (countDownText) countDownText->GetGameObject()->SetActive(true);
-        self->SetName(name + "Sale");
-    } else {
-        SetActive(saleImage, false);
-        if (countDownText) countDownText->GetGameObject()->SetActive(false);
-        self->SetName(name);
-    }
+    self->SetName(showSale ? name + "Sale" : name);
     TextColorSet();
 }
 
@@ -117,7 +122,7 @@
 void DecorationObjePurchaseNode::SetCountDown(const std::string& text, bool ended) {
     if (countDownText) countDownText->text = text;
     if (ended) {
-        if (countDownText) countDownText->GetGameObject()->SetActive(false);
+        SetActive(countDownText, false);
         SetActive(saleImage, false);
     }
 }
